The fitted placement benchmark only measures Euler integration, although the streamline set also supports the midpoint method and "Fit to data" leaves that choice alone. A change that slows or degrades midpoint placement at any box size therefore goes unnoticed here. Please measure every present field and width with midpoint steps as well, under names that tell the two methods apart, and leave the existing cases as they are. Each case should also report how many points its placed lines hold, since the two methods place different lines and a bare time is hard to compare.

`BM_Fitted` takes a field name and a width, builds a `StreamlineSet`, applies the fit and times `computeEvenlySpaced`. Nothing in it selects an integration method. A new `StreamlineSet` starts with `IntegrationMethod::Euler`, and `applyFit` is documented as giving the set unit speed, the fitted distances and the step, with no mention of a method. So all seven registrations measure Euler steps, and the midpoint step is never exercised with fitted settings here, even though it is an ordinary user setting.

The gap matters because the two methods behave differently on just these fields. On a circular orbit of radius 1, one unit-speed step of length 0.1 along the tangent ends at radius sqrt(1.01), about 1.005. A standard midpoint step of the same length ends at about 1.000006. Euler lines around the vortex therefore drift outwards, while midpoint lines nearly close on themselves. That probably changes where lines meet their neighbours, and with it the line count, the mean length and the coverage. A midpoint step also needs a second velocity sample, and it can fail because the midpoint lies outside the box, so neither its cost nor its quality can be inferred from the Euler figures.

I give `BM_Fitted` a fourth parameter of type `IntegrationMethod`, defaulting to Euler, and pass it to `setIntegration` right after `applyFit`. `BENCHMARK_CAPTURE` expands to a direct call of the function with the captured arguments, so the default applies and the seven present registrations can stay untouched. With `vortex_1`, the call still supplies only "vortex" and 1.0, and the method is Euler as today. With `vortex_1_midpoint`, the same field and width arrive together with `IntegrationMethod::RungeKutta`. Today no case produces that second measurement.

A separate benchmark function for midpoint would duplicate the setup and every counter, and the two copies could drift apart. Looping over both methods inside one case would be worse, because it would merge two times into one figure. Separate registrations give each method its own row, and `flowFor(field, width)` is still asked for the same field and width, so both methods work on the same input. I register the midpoint cases after the present ones, so the existing order is kept.

Comparing the rows needs one more figure. Two methods that place different lines also do different amounts of work, so a longer time could mean slower steps or simply more steps. I add a `points` counter that sums `points.size()` over `set.streamlines()`. For a placement of three lines holding 10, 20 and 5 points, the report today gives 3 lines and says nothing of the points, whereas it then gives 3 lines and 35 points. The counter covers points kept in placed lines and leaves out those of discarded attempts, so time divided by points is a guide to the cost per step and not an exact measure. An empty placement gives 0.

The sum is taken after the timed loop, next to the other counters, so it does not enter the measured time. It is a `double` because benchmark counters hold doubles. I report it for every case, Euler included, because the comparison needs both sides and because some reporters expect the same counters in every row. The opening comment lists the figures and the fields, so it has to name the points and the two methods too.

Existing names keep their meaning, but an unanchored filter such as `vortex_1` now also selects midpoint cases, and a full run takes longer because it has fourteen cases instead of seven. No check asserts benchmark output here, so I would verify by hand that both variants of each case appear, that the Euler rows keep their line counts, and that the midpoint rows differ from them, at least on the vortex. Identical rows there would suggest that the method never reaches the set.

@@ -1,10 +1,13 @@
 // Placement after "Fit to data" on boxes of very different sizes: lines
-// placed, mean line length in dsep, share of lines shorter than 2 dsep,
-// coverage within dsep and the placement time. The fields: a double gyre
-// on 2:1 boxes 0.01, 1 and 1000 wide, a Lamb-Oseen vortex about the centre
-// of square boxes of the same widths (its resting centre needs the
-// first-seed search), and a lid-driven cavity 0.1 wide on 128 x 128 nodes.
+// placed and the points in them, mean line length in dsep, share of lines
+// shorter than 2 dsep, coverage within dsep and the placement time. The
+// fields: a double gyre on 2:1 boxes 0.01, 1 and 1000 wide, a Lamb-Oseen
+// vortex about the centre of square boxes of the same widths (its resting
+// centre needs the first-seed search), and a lid-driven cavity 0.1 wide on
+// 128 x 128 nodes. Each is placed with Euler steps and, in the cases named
+// _midpoint, with midpoint steps: the fit leaves the method to the user.
 
+#include "settings/Modes.h"
 #include "streamlines/FitToData.h"
 #include "streamlines/PlacementQuality.h"
 #include "streamlines/StreamlineSet.h"
@@ -34,10 +37,12 @@
     return flow;
 }
 
-void BM_Fitted(benchmark::State& state, const char* field, double width) {
+void BM_Fitted(benchmark::State& state, const char* field, double width,
+               IntegrationMethod method = IntegrationMethod::Euler) {
     const AnalyticFlow& flow = flowFor(field, width);
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
     applyFit(set, fitToBox(set.domainBox()));
+    set.setIntegration(method);
     {
         ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
         for (auto _ : state) {
@@ -46,7 +51,11 @@
         }
     }
     const PlacementQuality q = measurePlacement(set);
+    // The methods place different lines: the points put their times in proportion.
+    double points = 0.0;
+    for (const auto& line : set.streamlines()) points += static_cast<double>(line->points.size());
     state.counters["lines"] = q.lines;
+    state.counters["points"] = points;
     state.counters["mean/dsep"] = q.meanLength / q.dsep;
     state.counters["short%"] = 100.0 * q.shortShare;
     state.counters["cover%"] = 100.0 * q.coverage;
@@ -62,4 +71,26 @@
 BENCHMARK_CAPTURE(BM_Fitted, vortex_1000, "vortex", 1000.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fitted, cavity_0_1, "cavity", 0.1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Fitted, gyre_0_01_midpoint, "gyre", 0.01, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fitted, gyre_1_midpoint, "gyre", 1.0, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fitted, gyre_1000_midpoint, "gyre", 1000.0, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fitted, vortex_0_01_midpoint, "vortex", 0.01, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fitted, vortex_1_midpoint, "vortex", 1.0, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fitted, vortex_1000_midpoint, "vortex", 1000.0, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fitted, cavity_0_1_midpoint, "cavity", 0.1, IntegrationMethod::RungeKutta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
